The process tests show that a reader never sees a torn section, but they leave two things unproven. Both writers put a complete generation into the same section, so a merge that drops a value another process has just written goes unnoticed. The only process killed inside a transaction uses SQLite directly, so killing a process that writes through our own storage calls is untested.

Please cover both: simultaneous merges and value deletions in one section must all take effect, and a storage writer killed while writing must leave a whole, usable section. Existing checks stay. Child failures may be reported by process id.

The storage promises that every operation is one transaction, and that Update replaces values of the same name and keeps the others. Across processes, that second half only holds if the read, the merge and the write inside Update are one unit. So I first ask whether the process tests would notice if they were not.

They would not. In WriteGenerations, writer 1 calls Update and writer 2 calls Replace, and both pass a whole Generation(writer, gen) to the section "shared". Each write therefore probably covers every name in the section. An Update that merged into a stale copy would still leave a consistent tree, because it has nothing of the other writer's to keep.

Take an example. The section holds generation 7 of writer 2, a faulty Update of writer 1 reads it, and writer 2 commits generation 8. Then writer 1 writes its generation 5 over all those names. The result is generation 5 throughout, which passes any check for wholeness, although the merge started from old data.

The remedy is to give each process names of its own. Suppose writer 2 commits w2-1 after a faulty Update of writer 1 has read the section but before that Update writes it back. Then w2-1 disappears, and since writer 2 never writes that name again, nothing can hide the loss. Comparing the final tree with the exact expected one finds it.

I want DeleteValues in the same run, because it also has to rewrite a section while keeping the rest. One process removes the prefilled names w0-0 to w0-49 one at a time, while two others add their own fifty names each. At the end, exactly the 100 new names must remain. A lost deletion shows up as a surviving w0 name, and a lost addition as a missing w1 or w2 name.

Overlap matters here, since processes that happen to run one after another prove nothing. Each child therefore opens the storage and then waits for a small start file, which the parent writes only after the last fork. A fixed number of steps suits this better than a time limit, because the parent can then build the expected tree without asking the children how far they got.

The second gap is sudden death. The existing test freezes a child that has run BEGIN IMMEDIATE and an UPDATE through sqlite3_exec, and then kills it. That is a precise case, and it stays as it is, but it says nothing about a process killed somewhere inside the storage's own Update or Replace.

For that I reuse WriteGenerations and kill it in ten rounds, alternating between the merging and the replacing writer. The parent first waits until it reads a v0 other than 0, which proves that the child has committed at least once. The delay before the kill then grows by 300 microseconds per round, so the kills are not all tied to the same moment. No single round is guaranteed to hit a transaction, and the checks hold wherever the kill lands.

After the kill, the section must be whole, must carry that writer's number, and must have a v0 no lower than the one the parent already saw. If the parent read 3 before the kill, then 3 or 9 is acceptable afterwards, but 2 would mean that a committed write vanished. Killing a process does not lose what it has already handed to the operating system, so this does not depend on how the storage syncs to disk. The next round's Replace also fails if a lock outlives the killed process.

Both cases need more child processes, and the present code forks by hand in two tests. WriteGenerations also carries its own catch block and its own _exit. I move forking, error reporting and _exit into Children::Spawn, which takes a body and returns the pid. WriteGenerations then becomes an ordinary function that raises on failure, and the kill test can use it as easily as the reader test does.

Keeping Add and writing the fork out again in each new test would be the smaller step. However, a child that slips past its _exit goes on running the parent's test, which is exactly the mistake that copied fork code invites. With Spawn, a pid is also tracked as soon as it exists, so the destructor of Children can kill it even when an ASSERT ends the test early.

One detail changes when a child fails: the message on std::cerr names the process id instead of the writer number, because Spawn does not know what its body stands for. The exit status is still 0 for success and 1 for an exception derived from std::exception, so the status checks of the reader test keep their meaning. The frozen child now returns from its body after SIGSTOP instead of calling _exit(0) itself, which ends the same way.

SQLite connections must not be carried across a fork, so the parent writes its initial trees through temporary storages that are closed before Spawn runs. In the kill test, the reader is opened only after the child exists and is released before the kill. The storage opened afterwards sits in its own block, so the integrity check runs once it is closed.

These checks rest on writes from separate processes waiting for each other instead of failing. The reader test already requires this of Update and Replace, since both writers must exit with 0. For DeleteValues, I rely on the stated rule that every operation is one transaction, and it probably takes the same path as Update. I keep the steps at fifty per process so that the run stays short even where each commit is slow.

@@ -3,9 +3,11 @@
  * version and section, under a root each StorageTest points ZRSUITE_ROOT at. The tests cover where
  * files lie and which names are refused, how Update, Replace, DeleteValues, Create and Delete
  * change sections, open modes and file permissions, refusing files that are no storage, finding
- * and repairing damaged storages, server flags and product info. The last two fork child
+ * and repairing damaged storages, server flags and product info. The last ones fork child
  * processes, tracked by Children, to check that a reader sees only whole sections while other
- * processes write, stop or die inside a transaction.
+ * processes write, stop or die inside a transaction, that changes made to one section by several
+ * processes at once all take effect, and that a writer killed while it writes leaves a whole
+ * section behind.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -432,25 +434,16 @@
 }
 
 // Writes generations into the section for `seconds`, one writer's way;
-// runs in a child process and exits with 0 only when every write succeeded.
-[[noreturn]] void WriteGenerations(const std::string& path, int writer, double seconds) {
-    // _exit skips atexit handlers and static destructors, so the forked child runs none of the
-    // parent's shutdown code.
-    int code = 0;
-    try {
-        auto storage = ZRPRSS::CreateSettingsStorage(path, 1, 3);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Generations start at 1, apart from the generation 0 written before forking.
-        for (int gen = 1; std::chrono::steady_clock::now() < end; ++gen) {
-            // One writer merges, the other replaces: both must stay whole.
-            if (writer == 1) storage->Update("1093", "1.0.0.0", "shared", *Generation(writer, gen));
-            else storage->Replace("1093", "1.0.0.0", "shared", *Generation(writer, gen));
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "writer " << writer << ": " << e.what() << "\n";
-        code = 1;
-    }
-    ::_exit(code);
+// runs in a child process and raises as soon as a write fails.
+void WriteGenerations(const std::string& path, int writer, double seconds) {
+    auto storage = ZRPRSS::CreateSettingsStorage(path, 1, 3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Generations start at 1, apart from the generation 0 written before forking.
+    for (int gen = 1; std::chrono::steady_clock::now() < end; ++gen) {
+        // One writer merges, the other replaces: both must stay whole.
+        if (writer == 1) storage->Update("1093", "1.0.0.0", "shared", *Generation(writer, gen));
+        else storage->Replace("1093", "1.0.0.0", "shared", *Generation(writer, gen));
+    }
 }
 
 // Child processes of a test, killed and reaped however the test ends.
@@ -464,7 +457,29 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    void Add(pid_t pid) { m_running.push_back(pid); }
+    // Runs `body` in a forked child, which exits with 0 only when `body` raises nothing; returns
+    // the child's pid, or -1 when the fork failed.
+    pid_t Spawn(const std::function<void()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int code = 0;
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::cerr << "child process " << ::getpid() << ": " << e.what() << "\n";
+                code = 1;
+            }
+            // _exit skips atexit handlers and static destructors, so the forked child runs none of
+            // the parent's shutdown code, nor the rest of the test.
+            ::_exit(code);
+        }
+        if (pid > 0) m_running.push_back(pid);
+        return pid;
+    }
+    // Returns once every child has ended.
+    void Wait() {
+        while (Poll()) ::usleep(1000);
+    }
     // Reaps those that ended, keeping their wait statuses; true while any runs.
     bool Poll() {
         std::erase_if(m_running, [this](pid_t pid) {
@@ -484,16 +499,41 @@
     std::vector<int> m_statuses;
 };
 
+using Job = std::function<void(ZRPRSS::SettingsStorage&)>;
+
+// Runs each job in a child process of its own, all on the storage at `path`, and fails the test
+// when one of them raises. The caller must hold no open storage, as none may cross a fork.
+void RunTogether(const std::string& path, const std::vector<Job>& jobs) {
+    const std::string start = path + ".start";
+    Children children;
+    for (const auto& job : jobs) {
+        const pid_t pid = children.Spawn([&] {
+            auto storage = ZRPRSS::CreateSettingsStorage(path, ZRPRSS::kOpenExisting, ZRPRSS::kAccessReadWrite);
+            // No job begins before the last child is forked, so that the jobs overlap.
+            while (!fs::exists(start)) ::usleep(100);
+            job(*storage);
+        });
+        ASSERT_GT(pid, 0);
+    }
+    WriteFile(start, "");
+    children.Wait();
+    fs::remove(start);
+    ASSERT_EQ(children.Statuses().size(), jobs.size());
+    for (int status : children.Statuses()) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The name of the value that belongs to step `i` of `writer`, never shared by two writers.
+std::string StepName(int writer, int i) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(i);
+}
+
 TEST_F(StorageTest, TwoWritersAndAReaderInOtherProcessesSeeOnlyWholeSections) {
     OpenPrivate()->Replace("1093", "1.0.0.0", "shared", *Generation(0, 0));  // closed before the fork
 
     Children writers;
     for (int writer : {1, 2}) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // WriteGenerations never returns, so the child never runs the rest of the test.
-        if (pid == 0) WriteGenerations(PrivatePath(), writer, 1.5);
-        writers.Add(pid);
+        const pid_t pid = writers.Spawn([&] { WriteGenerations(PrivatePath(), writer, 1.5); });
+        ASSERT_GT(pid, 0);
     }
 
     std::set<std::pair<int, int>> seen;
@@ -518,6 +558,37 @@
     EXPECT_EQ(QuickCheck(PrivatePath()), "ok");
 }
 
+TEST_F(StorageTest, ChangesOfSeveralProcessesToOneSectionAllTakeEffect) {
+    constexpr int kSteps = 50;
+    auto before = Params::Create();
+    auto expected = Params::Create();
+    for (int i = 0; i < kSteps; ++i) {
+        before->Replace(StepName(0, i), i);
+        for (int writer : {1, 2}) expected->Replace(StepName(writer, i), i);
+    }
+    OpenPrivate()->Replace("1093", "1.0.0.0", "shared", *before);  // closed before the fork
+
+    // One process deletes the old values one by one while two others each add their own. No name
+    // is written twice, so a change lost to another process's merge stays lost and shows.
+    std::vector<Job> jobs;
+    jobs.push_back([](ZRPRSS::SettingsStorage& s) {
+        for (int i = 0; i < kSteps; ++i) {
+            s.DeleteValues("1093", "1.0.0.0", "shared", *Tree({{StepName(0, i).c_str(), i}}));
+        }
+    });
+    for (int writer : {1, 2}) {
+        jobs.push_back([writer](ZRPRSS::SettingsStorage& s) {
+            for (int i = 0; i < kSteps; ++i) {
+                s.Update("1093", "1.0.0.0", "shared", *Tree({{StepName(writer, i).c_str(), i}}));
+            }
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(PrivatePath(), jobs));
+
+    EXPECT_EQ(*OpenPrivate(1, 1)->Read("1093", "1.0.0.0", "shared"), *expected);
+    EXPECT_EQ(QuickCheck(PrivatePath()), "ok");
+}
+
 TEST_F(StorageTest, ReadsGoOnWhileAWriterIsStoppedInsideItsTransaction) {
     OpenPrivate()->Replace("1093", "1.0.0.0", "87", *Tree({{"committed", 1}}));
 
@@ -526,9 +597,7 @@
     // UPDATE failed.
     ASSERT_EQ(::pipe(ready), 0);
     Children child;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = child.Spawn([&] {
         // A service frozen half-way through a write: the lock is held, junk
         // is in the log, nothing is committed.
         sqlite3* db = nullptr;
@@ -539,9 +608,8 @@
         char c = rc == SQLITE_OK ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    child.Add(pid);
+    });
+    ASSERT_GT(pid, 0);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -565,7 +633,7 @@
 
     // Killed inside its transaction, the writer leaves nothing behind.
     ::kill(pid, SIGKILL);
-    while (child.Poll()) ::usleep(1000);
+    child.Wait();
     // This Update succeeds only if the lock went away with the killed process.
     OpenPrivate()->Update("1093", "1.0.0.0", "87", *Tree({{"after", 2}}));
     // The uncommitted change is gone, and the committed value merges with the new one.
@@ -575,4 +643,40 @@
     ::close(ready[1]);
 }
 
+TEST_F(StorageTest, AWriterKilledWhileWritingLeavesAWholeSection) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, this succeeds only if the killed writer left no lock behind.
+        OpenPrivate()->Replace("1093", "1.0.0.0", "shared", *Generation(0, 0));
+
+        const int writer = 1 + round % 2;  // the merging and the replacing writer in turn
+        Children child;
+        const pid_t pid = child.Spawn([&] { WriteGenerations(PrivatePath(), writer, 10); });
+        ASSERT_GT(pid, 0);
+        // Generation 0 is the one written above, so any other shows that the child has committed.
+        auto reader = OpenPrivate(ZRPRSS::kOpenExisting, ZRPRSS::kAccessRead);
+        int seen = 0;
+        while (seen == 0) {
+            ASSERT_TRUE(child.Poll()) << "the writer ended before it was killed";
+            seen = reader->Read("1093", "1.0.0.0", "shared")->GetInt("v0");
+        }
+        reader.reset();
+        // A delay that grows with the round lets the kills strike at different moments of a write.
+        ::usleep(300 * round);
+        ::kill(pid, SIGKILL);
+        child.Wait();
+        ASSERT_TRUE(WIFSIGNALED(child.Statuses().back()));
+
+        {
+            auto s = OpenPrivate(ZRPRSS::kOpenExisting, ZRPRSS::kAccessReadWrite);
+            auto tree = s->Read("1093", "1.0.0.0", "shared");
+            EXPECT_TRUE(IsWholeGeneration(*tree));
+            EXPECT_EQ(tree->GetInt("writer"), writer);
+            // What was committed before the kill is never taken back.
+            EXPECT_GE(tree->GetInt("v0"), seen);
+        }
+        EXPECT_EQ(QuickCheck(PrivatePath()), "ok");
+    }
+}
+
 }  // namespace
